Writing with a block size above 255 bytes produces data frames that no receiver can accept. The count in a data frame has two hexadecimal digits, so a 256-byte block is announced as 00 while all 256 bytes follow, and decoding rejects it as illegal data. Larger blocks should go out as several valid data frames of roughly even length that still stop at block boundaries and at the last address. Asking for a data frame or its payload with a count outside 0..255 should return an empty result instead of malformed bytes. Block sizes from 1 to 255 must give the same frames as today.

The count field of a data frame is written by DataFramePayload with the format "%04X%02X", and the count is masked with 0xFF before it is printed. The field therefore holds 0 to 255. Nothing in DataFramePayload compares the real count with that range, so a larger count loses its upper bits in the header, while the reserve call, and the copying that follows it, still use the full value.

The large count comes from DataFrameLength. It takes blockSize minus address modulo blockSize, and then shortens the result only when the frame would pass last. With a block size of 256, an address on a block boundary and enough data left, it returns 256. The clone driver hands that number straight to BuildDataFrame, so the length function and the payload function together turn an ordinary-looking block size into a broken frame.

Take address 0, block size 256 and last 0x3FF. Today DataFrameLength returns 256, and the payload starts with "000000", which means address 0 and count 0. Then come 512 digits of data and two digits of checksum, 520 digits in all. These decode to 260 bytes, whose count byte is 0. DecodeDataFrame compares 260 with 0 + 4 and returns kCloneIllegalData. A block size of 300 fails in the same way: the header says 2C, which is 44, and 304 bytes are compared with 48.

The frame is also too long for the other check on the receiving side. DecodeFrame refuses anything above 522 bytes, and 522 is exactly four leading bytes plus two digits for each of 255 data bytes and four field bytes. The 256-byte frame has 4 + 520 = 524 bytes. The receiving code is thus consistent with a 255-byte limit, and the building side is the part that ignores it. I want the limit written down once, with both directions using it.

The first remedy is in DataFrameLength, because its caller already expects a length that may be shorter than the block. A frame ends early at last today, and probably the driver simply advances its address by the returned length, which I would confirm in the write loop. Under that assumption, returning a shorter length is enough to split a large block, and no caller has to know the reason. The number of data frames grows, so the driver also has to count frames rather than blocks for the end frame, which is probably what its frameCount does.

The obvious version is to cap the result at 255. It is correct, but it behaves poorly for the most likely large size. With 256-byte blocks it would send 255 bytes, then one byte, then 255 bytes and one byte again, because every block still ends at its own boundary. Half of the frames would carry a single byte, each with its own head, payload fields and end byte.

I therefore divide a large block into the fewest pieces that fit, all of the same length except that the last may be shorter. For 256 that is two pieces of 128. For 512 it is three pieces, of 171, 171 and 170 bytes. The piece length is the block size divided by the number of pieces, rounded up. Because there are at least blockSize / 255 pieces, the rounded length cannot exceed 255. I compute both roundings by subtracting one before dividing, so a very large block size does not overflow an int.

The pieces are measured from the start of the block and not from the start of the memory. This matters for 512, because 171 does not divide it: measured from address 0, the piece boundaries would drift across the blocks. So DataFrameLength takes the smaller of the distance to the end of the block and the distance to the next piece boundary inside the block. The existing comparison with last stays after that and keeps its meaning.

For the example above, address 0 now gives 128 and address 0x80 gives 128, so the first block is covered by two frames whose headers start with 000080 and 008080. If a range starts inside a block, for example at 0x110, the first frame has 112 bytes and ends at 0x17F, and the next one starts on the piece boundary at 0x180. Each of these frames decodes, because the count byte equals the number of data bytes.

For block sizes from 1 to 255 the piece length is the block size itself. The two distances are then equal, and the result is the same expression as today. The example in the existing comment still holds: block size 16 and last 0x25 give 4 bytes at 0x1C and 6 bytes at 0x20. A block size of exactly 255 also stays one frame, since 255 fits the field. That boundary deserves care, because an off-by-one there would change frames that are valid now.

Fixing the length alone leaves DataFramePayload and BuildDataFrame willing to build a false header when they are called directly with a larger count. I considered shortening the count to 255 there, but that is worse than the present fault. The frame would be well formed, the receiver would store it, and the remaining bytes would be lost without an error from that frame. An empty payload cannot be mistaken for data, because even a count of 0 produces eight digits.

BuildDataFrame has to pass that refusal on. If it appended an empty payload, it would still return a head and an end byte, which is a malformed frame again. So it asks for the payload first and returns an empty array when there is none. A negative count is refused in the same way; today -1 prints FF in the header with no data behind it. Once the count is known to fit, the mask in the format argument has no purpose, and I drop it. The address mask next to it is a separate matter, and I leave it as it is.

On the decoding side nothing should change in result. The literals 4, 12 and 522 become values derived from the count limit and the number of field bytes, and they work out to the same numbers. The count byte 00 continues to mean no data, and I say so in a comment, because reading it as 256 would be a tempting alternative repair. That reading would change the protocol, and a real transceiver probably does not share it.

A test should pin lengths of 128 and 128 for block size 256, of 171, 171 and 170 for 512, and the unchanged values for 16 and 255. It should also walk a range that starts and ends inside a large block, decode every payload into a second image and compare the two, which covers the header, the data and the checksum together. Finally, counts of 256 and -1 should give an empty result from both DataFramePayload and BuildDataFrame, while 0 and 255 should still give a payload that decodes as stored.

@@ -2,6 +2,8 @@
  * Builds the byte frames the program sends on the cloning cable, and checks the frames, replies
  * and address coverage that come back. Outgoing frames are made from hexadecimal text templates by
  * HexTextToBytes. Data frames carry their address, count, bytes and checksum as hexadecimal text.
+ * The count has two digits, so one data frame holds at most 255 bytes: DataFrameLength divides a
+ * larger block among several frames, and BuildDataFrame refuses a count that does not fit.
  * Incoming bytes are cut into frames by FrameAssembler. DecodeFrame then stores a data frame in
  * the shared CloneReadState (image bytes plus a loaded-address bitmap) or passes an end frame to
  * CheckEndFrame, and after a good end frame the caller runs CheckReadCoverage over that bitmap.
@@ -38,6 +40,33 @@
 // Address 13 sets bit 5 of byte 1; the caller must have sized bits to cover the address.
 void setLoadedBit(std::vector<uint8_t>& bits, int address) {
   bits[static_cast<size_t>(address / 8)] |= static_cast<uint8_t>(1u << (address % 8));
+}
+
+// The count field of a data frame is two hexadecimal digits, so this is the largest count.
+constexpr int kMaxDataCount = 0xFF;
+
+// Bytes of a decoded data payload besides the data: address high, address low, count, checksum.
+constexpr int kDataFieldBytes = 4;
+
+// A frame handed on by FrameAssembler starts with FE, destination, source and command.
+constexpr int kFrameHeadLength = 4;
+
+// The shortest and the longest data frame, with two digits per payload byte: 12 for a count of 0
+// and 522 for a count of 255.
+constexpr int kMinFrameLength = kFrameHeadLength + 2 * kDataFieldBytes;
+constexpr int kMaxFrameLength = kFrameHeadLength + 2 * (kDataFieldBytes + kMaxDataCount);
+
+// 255 passes and 256 fails: cut to two digits, 256 would be announced as 00.
+bool fitsCountField(int count) { return count >= 0 && count <= kMaxDataCount; }
+
+// Data bytes per frame for a block size. A block of up to 255 bytes is one frame. A larger one is
+// divided into the fewest pieces that fit the count field, all of the returned length except that
+// the last may be shorter: 256 gives 128 (two frames), 512 gives 171 (171, 171 and 170).
+int frameStep(int blockSize) {
+  if (blockSize <= kMaxDataCount) return blockSize;
+  // Both divisions round up.
+  const int pieces = (blockSize - 1) / kMaxDataCount + 1;
+  return (blockSize - 1) / pieces + 1;
 }
 }  // namespace
 
@@ -101,11 +130,14 @@
 }
 
 QByteArray DataFramePayload(const cmcEeprom& image, int address, int count) {
+  // A count that the header cannot state gives an empty payload. Shortening it instead would make
+  // a valid frame that silently lacks the remaining bytes.
+  if (!fitsCountField(count)) return QByteArray();
   char head[16];
   std::snprintf(head, sizeof head, "%04X%02X", static_cast<unsigned>(address & 0xFFFF),
-                static_cast<unsigned>(count & 0xFF));
+                static_cast<unsigned>(count));
   QByteArray out(head);
-  out.reserve(8 + 2 * count);
+  out.reserve(2 * (kDataFieldBytes + count));
   for (int i = 0; i < count; ++i) appendHexByte(out, image.getByte(address + i));
   const uint8_t* data = image.data() + address;
   appendHexByte(out, DataChecksum(address, data, count));
@@ -126,9 +158,13 @@
 }
 
 QByteArray BuildDataFrame(const cmcEeprom& image, int address, int count, int preamble) {
+  // Even a count of 0 has a payload of eight digits, so an empty one means the count was refused.
+  // No frame is built then, not even its head and end.
+  const QByteArray payload = DataFramePayload(image, address, count);
+  if (payload.isEmpty()) return QByteArray();
   QByteArray out(preamble > 0 ? preamble : 0, static_cast<char>(kPreamble));
   out.append(HexTextToBytes(kDataHeadText));
-  out.append(DataFramePayload(image, address, count));
+  out.append(payload);
   out.append(static_cast<char>(kEnd));
   return out;
 }
@@ -136,7 +172,14 @@
 int DataFrameLength(int address, int blockSize, int last) {
   // The frame ends at the next block boundary or at last, whichever comes first. With block size
   // 16 and last 0x25, address 0x1C gives 4 (0x1C..0x1F), then address 0x20 gives 6.
-  int n = blockSize - (address % blockSize);
+  // A block too large for the count field also ends a frame at every multiple of frameStep,
+  // counted from the start of the block. With block size 256 and last 0x1FF, address 0x110 gives
+  // 112 (0x110..0x17F), then address 0x180 gives 128.
+  const int offset = address % blockSize;
+  const int step = frameStep(blockSize);
+  const int toBlockEnd = blockSize - offset;
+  const int toStepEnd = step - offset % step;
+  int n = std::min(toBlockEnd, toStepEnd);
   if (address + n - 1 > last) n = last - address + 1;
   return n;
 }
@@ -187,9 +230,11 @@
     if (hi < 0 || lo < 0) return kCloneIllegalData;
     bytes[static_cast<size_t>(i / 2)] = static_cast<uint8_t>((hi << 4) | lo);
   }
-  if (bytes.size() < 4) return kCloneIllegalData;
+  const int size = static_cast<int>(bytes.size());
+  if (size < kDataFieldBytes) return kCloneIllegalData;
+  // A count byte of 00 means no data; it never stands for 256.
   const int n = bytes[2];
-  if (static_cast<int>(bytes.size()) != n + 4) return kCloneIllegalData;
+  if (size != n + kDataFieldBytes) return kCloneIllegalData;
   unsigned sum = 0;
   for (uint8_t b : bytes) sum += b;
   if ((sum & 0xFF) != 0) return kCloneIllegalData;
@@ -223,7 +268,7 @@
 
 int DecodeFrame(const QByteArray& frame, CloneReadState& state) {
   const int L = static_cast<int>(frame.size());
-  if (L < 12 || L > 522) return kCloneIllegalData;
+  if (L < kMinFrameLength || L > kMaxFrameLength) return kCloneIllegalData;
   if (static_cast<uint8_t>(frame[0]) != kPreamble || static_cast<uint8_t>(frame[1]) != kAddrProgram ||
       static_cast<uint8_t>(frame[2]) != kAddrTransceiver)
     return kCloneIllegalData;
